The notification rule SQL tests bury their checks under repeated plumbing. Every test builds its own persistency object over the connection. The same long expression for catching a not-found error is written out four times, and switching a rule off or on for a partner is a call ending in a bare true or false. Move this repetition into the fixture so that each test body reads as the behaviour it pins down. Every existing check must stay, with the same values and error texts, and skipped back-ends must still be skipped cleanly.

Each of the four tests starts by constructing a `NotificationRulePersistencySql` called `rules` on `*m_connection`, and none of them constructs it differently. The object under test is therefore a fixture concern, yet the fixture only prepares partner rows and offers `InactiveRows`. Apart from the `MakeSqlRule` builder, everything else that the tests share is spelled out in their bodies.

The second repetition is `testsupport::ErrorText<db::EntityNotFoundException>` around a lambda. It occurs four times: for reading rule 42, modifying rule 4242, reading inactive row 99 and removing a rule twice. The template argument and namespaces take up most of the line, so two of these checks are wrapped in awkward ways and the call being tested is the hardest part to find.

The third is `EnableNotificationRule` with a literal boolean as its last argument. There are seven such call sites, and their meaning depends on noticing `true` or `false` after two numbers. In the switching-off test the same pair (7, 3) is passed twice with `false` and later twice with `true`, which is exactly where a reader can lose track of the state.

I give the fixture one `m_rules` member, created in `SetUp`. It has to hold the concrete class and not the `INotificationRulePersistency` interface, because two tests call `InsertWithId`, which only the SQL class declares. A `std::unique_ptr` suits it because the class has no default constructor and needs a connection that exists only once the base `SetUp` has run. It also matches how the base fixture holds `m_connection`.

The order inside `SetUp` matters. A back-end without a configured server is skipped, and then there is no connection to dereference. So `m_rules` is created after the `IsSkipped()` return, together with the partner rows. On a skipped case the pointer stays null, and that is harmless because GoogleTest does not run the body of a test whose `SetUp` skipped.

Lifetime needs the same care. Today the local `rules` is destroyed when the test body ends, before any tear-down. The persistency borrows its connection, so a member that outlived the base `TearDown` would probably hold a dangling pointer for a moment. Its destructor likely does nothing with that pointer, but I do not want to depend on that. A `TearDown` override resets `m_rules` first and then calls the base version, which keeps today's order. Resetting a null pointer is fine for the skipped case too.

I considered a small accessor that returns a new persistency object on each call. It would avoid the `TearDown` override, but it would hide a construction behind every line of a test, and it would no longer be obvious that one test works with one object throughout. The member is the more direct expression of what the tests do now.

For the error text I add `NotFoundText`, a static template in the fixture that forwards to `ErrorText` with `db::EntityNotFoundException`. Take the read of rule 42: today the long expression yields "NotificationRule #42 not found in the database.", and `NotFoundText` yields the same string because it makes the same call. If the read returned normally, both forms would give an empty string and the comparison would fail. An exception of another type still passes through and fails the test.

I deliberately keep the expected messages as literals in the tests. Three of them have the form of a table name, a number and a fixed ending, so a function could compose them. But the exact wording is part of what these tests check, and a literal can be searched for and compared at a glance. The trigger check also keeps its direct `ErrorText<db::TriggerException>` call, since it is the only one of its type and a wrapper would save nothing.

`SwitchOff` and `SwitchOn` replace the boolean. `SwitchOff(7, 3)` calls `EnableNotificationRule(7, 3, false)`, so calling it twice must still leave `InactiveRows()` at 1, and `SwitchOn(7, 3)` passes `true` and must still be accepted a second time. The two foreign key checks become `SwitchOff(7, 99)` and `SwitchOff(99, 3)`. The helpers catch nothing, so `EXPECT_THROW` sees `db::ForeignKeyConstraintException` just as before.

Two tests also store the same starting rule, partner 1's "Quota", through `AddNotificationRule`. `AddQuotaRule` does that and returns the record carrying the Id the database assigned. The modify test needs only that Id afterwards, so its `rule` can become const, and the removal test takes `.Id` straight from the result.

The column round-trip test does not use `AddQuotaRule`. It sets Id 600 and `Enabled` to false before storing, precisely to show that neither is kept, and a shared helper would hide that setup. The switching-off test likewise keeps its explicit Id 7 with `InsertWithId`, because the later calls refer to 7 by number. Folding these variants into one helper with options would make it harder to read than the lines it replaces.

I also leave the whole-record comparisons as plain `EXPECT_EQ` lines. They are already one line each, and moving them into a helper would make GoogleTest report the helper's line in place of the test's. The new helpers contain no expectations, so a failing check is still reported at its own place in the test.

No new case is needed, because the behaviour covered is unchanged. What has to hold is that each assertion survives with its old arguments and expected value, on SQLite and on the MySQL back-end alike. Beyond that, `<memory>` has to be included for the pointer, the comment in `SetUp` has to cover the persistency as well as the partner rows, and the description at the top should say that the fixture now supplies the object under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL persistency of notification rules on each back-end: column round-trips, partial
- * modification, per-partner switching off, and removal. The fixture opens the management schema
- * and adds partners 1 to 4 before each test, because rules and inactive rows refer to partners.
+ * modification, per-partner switching off, and removal. The fixture opens the management schema,
+ * adds partners 1 to 4 before each test, because rules and inactive rows refer to partners, and
+ * holds the persistency under test as m_rules.
  * MakeSqlRule fills every stored member so that a whole-struct comparison checks each column.
  * RuleIds drains a rule iterator into ids and checks along the way that each rule it reads is
  * enabled. Error texts are compared through the ErrorText helper, so their exact wording is part
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,58 +65,84 @@
 
     void SetUp() override {
         SqlPersistencyTest::SetUp();
-        // A skipped back-end has no connection to write to, so partner rows are only added when
-        // the test really runs.
+        // A skipped back-end has no connection, so the partner rows and the persistency are only
+        // made when the test really runs.
         if (IsSkipped()) return;
         for (int32_t partner : {1, 2, 3, 4}) AddPartnerRow(partner);
+        m_rules = std::make_unique<NotificationRulePersistencySql>(*m_connection);
+    }
+
+    // The persistency borrows the connection, so it is released before the base tears down.
+    void TearDown() override {
+        m_rules.reset();
+        SqlPersistencyTest::TearDown();
+    }
+
+    // The text of the EntityNotFoundException that the call throws, or "" when it returns.
+    template <typename Call>
+    static std::string NotFoundText(const Call& call) {
+        return testsupport::ErrorText<db::EntityNotFoundException>(call);
+    }
+
+    // Stores partner 1's rule "Quota" and returns it with the Id that the database assigned.
+    NotificationRule AddQuotaRule() {
+        NotificationRule rule = MakeSqlRule(1, "Quota");
+        rule.Id = m_rules->AddNotificationRule(rule);
+        return rule;
+    }
+
+    void SwitchOff(int32_t ruleId, int32_t partnerId) {
+        m_rules->EnableNotificationRule(ruleId, partnerId, false);
+    }
+    void SwitchOn(int32_t ruleId, int32_t partnerId) {
+        m_rules->EnableNotificationRule(ruleId, partnerId, true);
     }
 
     // Counts the per-partner switch-off rows, which are the only trace of a disabled pair.
     int64_t InactiveRows() { return QueryInt("SELECT COUNT(*) FROM NotificationInactiveRule"); }
+
+    std::unique_ptr<NotificationRulePersistencySql> m_rules;
 };
 
 TEST_P(NotificationRuleSqlTest, RulesKeepEveryColumnAndReadEnabled) {
-    NotificationRulePersistencySql rules(*m_connection);
     NotificationRule rule = MakeSqlRule(1, "Quota");
     rule.Id = 600;
     rule.Enabled = false;  // no column
     // The database assigns the Id and ignores 600; since Enabled has no column, the rule is
     // expected to read back as true.
-    rule.Id = rules.AddNotificationRule(rule);
+    rule.Id = m_rules->AddNotificationRule(rule);
     EXPECT_NE(rule.Id, 600);
     rule.Enabled = true;
-    EXPECT_EQ(rules.GetNotificationRule(rule.Id), rule);
+    EXPECT_EQ(m_rules->GetNotificationRule(rule.Id), rule);
     NotificationRule kept = MakeSqlRule(2, "Kept");
     kept.Id = 70;
     // InsertWithId keeps the caller's Id 70 rather than assigning one.
-    rules.InsertWithId(kept);
-    EXPECT_EQ(rules.GetNotificationRule(70), kept);
+    m_rules->InsertWithId(kept);
+    EXPECT_EQ(m_rules->GetNotificationRule(70), kept);
     // Only the three defined flag bits are read.
     RunSqlText("UPDATE NotificationRule SET RuleFlags = 13 WHERE Id = 70");
     // 13 is 8 + 4 + 1; with only bits 1, 2 and 4 read, 13 masks to 5.
-    EXPECT_EQ(rules.GetNotificationRule(70).Flags.Value().ToRaw(), 5U);
+    EXPECT_EQ(m_rules->GetNotificationRule(70).Flags.Value().ToRaw(), 5U);
     // The recipients text is JSON that Python's own module reads back.
     EXPECT_EQ(RunPythonOverRows(PeerClientRows("SELECT Recipients FROM NotificationRule WHERE Id = 70"),
                                 "import json,sys\nprint(json.loads(open(sys.argv[1]).read())[0])\n"),
               "ops@example.com\n");
 
-    EXPECT_EQ(testsupport::ErrorText<db::EntityNotFoundException>([&] { rules.GetNotificationRule(42); }),
+    EXPECT_EQ(NotFoundText([&] { m_rules->GetNotificationRule(42); }),
               "NotificationRule #42 not found in the database.");
     // Only "Quota" belongs to partner 1; "Kept" belongs to partner 2 and is counted only by the
     // enumeration over all rules.
-    EXPECT_THAT(RuleIds(*rules.EnumerateNotificationRules(1)), UnorderedElementsAre(rule.Id));
-    EXPECT_TRUE(RuleIds(*rules.EnumerateNotificationRules(3)).empty());
-    EXPECT_EQ(RuleIds(*rules.EnumerateAllNotificationRules()).size(), 2U);
+    EXPECT_THAT(RuleIds(*m_rules->EnumerateNotificationRules(1)), UnorderedElementsAre(rule.Id));
+    EXPECT_TRUE(RuleIds(*m_rules->EnumerateNotificationRules(3)).empty());
+    EXPECT_EQ(RuleIds(*m_rules->EnumerateAllNotificationRules()).size(), 2U);
     NotificationRule unnamed = MakeSqlRule(1, "x");
     unnamed.Name = OptionalNonEmptyString();
     // A rule without a name is refused with std::system_error.
-    EXPECT_THROW(rules.AddNotificationRule(unnamed), std::system_error);
+    EXPECT_THROW(m_rules->AddNotificationRule(unnamed), std::system_error);
 }
 
 TEST_P(NotificationRuleSqlTest, ModifyKeepsAbsentRevisionAndFlagsAndThePartner) {
-    NotificationRulePersistencySql rules(*m_connection);
-    NotificationRule rule = MakeSqlRule(1, "Quota");
-    rule.Id = rules.AddNotificationRule(rule);
+    const NotificationRule rule = AddQuotaRule();
     NotificationRule change = MakeSqlRule(1, "Renamed");
     change.Id = rule.Id;
     // Clearing Revision and Flags marks them absent, so the modify is expected to leave the stored
@@ -122,73 +150,69 @@
     change.Revision.Reset();
     change.Flags.Reset();
     change.Predicate = NotificationRulePredicate::Changed;
-    rules.ModifyNotificationRule(change);
+    m_rules->ModifyNotificationRule(change);
     NotificationRule expected = change;
     expected.Revision = 3;
     expected.Flags = RuleFlagSet::FromRaw(5);
-    EXPECT_EQ(rules.GetNotificationRule(rule.Id), expected);
+    EXPECT_EQ(m_rules->GetNotificationRule(rule.Id), expected);
     // A present revision is written, replacing 3 with 4.
     change.Revision = 4;
-    rules.ModifyNotificationRule(change);
-    EXPECT_EQ(rules.GetNotificationRule(rule.Id).Revision.Value(), 4);
+    m_rules->ModifyNotificationRule(change);
+    EXPECT_EQ(m_rules->GetNotificationRule(rule.Id).Revision.Value(), 4);
 
     // The partner is guarded by a database trigger, so the refusal comes back as a
     // TriggerException with the trigger's text.
     change.PartnerId = 2;
-    EXPECT_THAT(testsupport::ErrorText<db::TriggerException>([&] { rules.ModifyNotificationRule(change); }),
-                HasSubstr("NotificationRule.PartnerId can not be changed."));
+    EXPECT_THAT(
+        testsupport::ErrorText<db::TriggerException>([&] { m_rules->ModifyNotificationRule(change); }),
+        HasSubstr("NotificationRule.PartnerId can not be changed."));
     change.Id = 4242;
-    EXPECT_EQ(
-        testsupport::ErrorText<db::EntityNotFoundException>([&] { rules.ModifyNotificationRule(change); }),
-        "NotificationRule #4242 not found in the database.");
+    EXPECT_EQ(NotFoundText([&] { m_rules->ModifyNotificationRule(change); }),
+              "NotificationRule #4242 not found in the database.");
 }
 
 TEST_P(NotificationRuleSqlTest, SwitchingOffIsOneRowPerPairAndNeverSilentlyLost) {
-    NotificationRulePersistencySql rules(*m_connection);
     NotificationRule rule = MakeSqlRule(1, "Quota");
     rule.Id = 7;
-    rules.InsertWithId(rule);
-    rules.EnableNotificationRule(7, 3, false);
+    m_rules->InsertWithId(rule);
+    SwitchOff(7, 3);
     // Switching off the same rule and partner pair twice still yields one row.
-    rules.EnableNotificationRule(7, 3, false);
+    SwitchOff(7, 3);
     EXPECT_EQ(InactiveRows(), 1);
-    EXPECT_TRUE(rules.IsNotificationRuleInactive(7, 3));
-    EXPECT_FALSE(rules.IsNotificationRuleInactive(7, 4));
-    const InactiveRule row = rules.GetInactiveNotificationRule(7, 3);
-    EXPECT_EQ(rules.GetInactiveNotificationRuleById(row.Id), row);
+    EXPECT_TRUE(m_rules->IsNotificationRuleInactive(7, 3));
+    EXPECT_FALSE(m_rules->IsNotificationRuleInactive(7, 4));
+    const InactiveRule row = m_rules->GetInactiveNotificationRule(7, 3);
+    EXPECT_EQ(m_rules->GetInactiveNotificationRuleById(row.Id), row);
     // A pair with no row reads back as a default-built InactiveRule instead of throwing.
-    EXPECT_EQ(rules.GetInactiveNotificationRule(7, 4), InactiveRule{});
+    EXPECT_EQ(m_rules->GetInactiveNotificationRule(7, 4), InactiveRule{});
     // Switching off for one partner leaves the rule's own Enabled unchanged.
-    EXPECT_TRUE(rules.GetNotificationRule(7).Enabled);
-    rules.EnableNotificationRule(7, 3, true);
+    EXPECT_TRUE(m_rules->GetNotificationRule(7).Enabled);
+    SwitchOn(7, 3);
     // Switching on a pair that has no row is accepted without error.
-    rules.EnableNotificationRule(7, 3, true);
-    EXPECT_FALSE(rules.IsNotificationRuleInactive(7, 3));
-    EXPECT_EQ(testsupport::ErrorText<db::EntityNotFoundException>(
-                  [&] { rules.GetInactiveNotificationRuleById(99); }),
+    SwitchOn(7, 3);
+    EXPECT_FALSE(m_rules->IsNotificationRuleInactive(7, 3));
+    EXPECT_EQ(NotFoundText([&] { m_rules->GetInactiveNotificationRuleById(99); }),
               "NotificationInactiveRule #99 not found in the database.");
 
     // A missing partner or rule is refused on both back-ends, not skipped.
-    EXPECT_THROW(rules.EnableNotificationRule(7, 99, false), db::ForeignKeyConstraintException);
-    EXPECT_THROW(rules.EnableNotificationRule(99, 3, false), db::ForeignKeyConstraintException);
+    EXPECT_THROW(SwitchOff(7, 99), db::ForeignKeyConstraintException);
+    EXPECT_THROW(SwitchOff(99, 3), db::ForeignKeyConstraintException);
     // The pair (7, 3) was switched back on and both refused calls wrote nothing, so no row is
     // left.
     EXPECT_EQ(InactiveRows(), 0);
 }
 
 TEST_P(NotificationRuleSqlTest, RemovalTakesTheInactiveRowsAlong) {
-    NotificationRulePersistencySql rules(*m_connection);
-    const int32_t id = rules.AddNotificationRule(MakeSqlRule(1, "Quota"));
+    const int32_t id = AddQuotaRule().Id;
     // Partners 2 to 4 each get an inactive row for the new rule, all of which the removal must
     // delete.
-    for (int32_t partner : {2, 3, 4}) rules.EnableNotificationRule(id, partner, false);
-    rules.RemoveNotificationRule(id);
+    for (int32_t partner : {2, 3, 4}) SwitchOff(id, partner);
+    m_rules->RemoveNotificationRule(id);
     EXPECT_EQ(InactiveRows(), 0);
     // Removing an id that is already gone throws, and the message starts with the DELETE query
     // that matched no row.
-    EXPECT_THAT(
-        testsupport::ErrorText<db::EntityNotFoundException>([&] { rules.RemoveNotificationRule(id); }),
-        StartsWith("Entity to delete was not found. Query: DELETE FROM NotificationRule"));
+    EXPECT_THAT(NotFoundText([&] { m_rules->RemoveNotificationRule(id); }),
+                StartsWith("Entity to delete was not found. Query: DELETE FROM NotificationRule"));
 }
 
 // Instantiates every test above once per SQL back-end.
